The row filter tests repeat themselves and hide their own rule. Two tests each turn a vector of strings into a stored row by hand. The randomised test buries its reference answer, that every query word lies within one searched cell once folded, in an index-juggling loop in the middle of the round. The same Greek query is also spelled out twice in bytes. Please tidy this so that the reference rule can be read on its own and rows are stored in one way. All cases, expected results and failure messages must stay as they are.

These tests do two jobs: a table of hand-picked queries and rows, and a randomised comparison against a simple reference search. Both are sound, but the second is hard to trust at a glance, because its reference answer is computed inline by a loop that does three things at once. It splits the query with `find_first_not_of` and `find`, folds each word, and accumulates `expected` through an `any_of` over `kSearched`. A reader has to unpick the positions `at`, `start` and `end` before reaching the rule itself.

That matters more here than in ordinary test code. The reference is the thing `RowFilter::Matches` is held against, so it should be so plain that nobody suspects it when the two disagree. If a round fails, the first question is whether the filter or the test is wrong, and the present loop makes that question harder than it needs to be.

The second duplication is smaller. `AppendItem` takes a span of `std::string_view`, while both tests keep their cells as `std::vector<std::string>`. Each therefore builds a vector of views and passes an image and item data of zero. The table test then does a third variant with a one-element array called `after` for the row that follows the one being searched.

I put the storing of a row into `AppendRow`, which takes the store and the strings. It passes `rows.GetItemCount()` as item data, so the first row still gets 0 and the following row in the table test still gets 1. The views only need to live for the duration of the call, because the store copies the cells' bytes into its own buffer.

For the reference rule I use two small functions. `InAFoldedCell` answers whether one folded word lies within one searched cell, and `EveryWordInAFoldedCell` asks that for each word of the query. I considered a single function with the `any_of` nested inside the word loop, but the names of the two steps read almost like the sentence the test is meant to check, and the nested form would keep some of the present density.

The word splitting goes to `std::istringstream` and `operator>>`, which needs `<sstream>`. It skips leading and repeated white space and stops at the end, so no position arithmetic remains. The one difference is that the present loop splits on the space character alone, while the stream splits on any white space. The query comes from `text(4)`, whose letters probably include no white space other than the space, and that is worth checking. Splitting on white space is in any case what `RowFilter` itself promises. Bytes above 0x7F are not white space in the classic locale, so multi-byte letters are not torn apart.

Take the query "a b" with the cells "A", "", "x", "b" and "". Today the loop first finds the word "a" from position 0 to 1, and cell 0 folds to "a", so `expected` stays true. It then finds "b" from position 2 to 3, and the searched columns 0, 1, 2 and 4 fold to "a", "", "x" and "", so `expected` ends false. With the new functions the stream yields "a", which `InAFoldedCell` finds, then "b", which it does not find, and `EveryWordInAFoldedCell` returns false. The "b" in column 3 counts in neither version, since `kSearched` leaves that column out.

A query of one space is the other case to get right. At present `find_first_not_of` returns `npos`, the loop breaks, and `expected` keeps its initial value of true. In the new form the first extraction fails, the loop body does not run, and the function returns true. An empty query gives true in both versions as well. This agrees with the filter's rule that a text without words filters nothing.

The early return on the first missing word cannot change an answer, because the present code also never turns `expected` back to true once it is false. The calls that draw random text come before the reference answer, so the sequence of generated rows and queries stays the same. `expected` can become a `const bool`, and the assertion and its message, which print the query and the five cells, stay as they are.

`InAFoldedCell` indexes the cells directly, as the present lambda does, so it needs a cell for each searched column. The randomised test fills five, which covers column 4. The table test has rows as short as "Ab" alone, and a helper that looked past their end would be wrong, so I state the requirement in the comment and use the helper only in the randomised test. I do not add a bounds check that no caller needs.

I thought about going further and giving both tests one function that stores the row, adds the trailing row and runs the filter. That would also put the extra bytes behind every randomised row, which is a change in what the test covers and not a tidy-up. The table test therefore keeps its trailing row and the comment explaining it, and the randomised test still stores just the one row.

In the table, the Greek query appears twice as the same ten bytes, once against the capitals and once against the spelling with the final sigma. Naming it `greekWord` makes it obvious that one query must find both, and lets each case fit on a line. The bytes are the same, so `c.text` in a failure message prints as before. No new case is needed: the existing checks exercise both helpers, and a mistake in the reference rule would show up as a disagreement with `Matches` in the randomised rounds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 // runs of neighbouring columns.
 const std::array<int, 4> kSearched{0, 1, 2, 4};
 
+// Appends the cells as a row, with the row's index as its item data.
+void AppendRow(ListRowStore& rows, const std::vector<std::string>& cells) {
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    rows.AppendItem(views, 0, rows.GetItemCount());
+}
+
+// Whether the folded word lies within one searched cell, each cell folded whole. There must
+// be a cell for every searched column.
+bool InAFoldedCell(const std::string& word, const std::vector<std::string>& cells) {
+    return std::any_of(kSearched.begin(), kSearched.end(), [&](int column) {
+        const std::string& cell = cells[static_cast<std::size_t>(column)];
+        return FoldForFilter(cell).find(word) != std::string::npos;
+    });
+}
+
+// The search field's rule in its plainest form, to hold RowFilter against. A query without
+// words lets every row through.
+bool EveryWordInAFoldedCell(const std::string& query, const std::vector<std::string>& cells) {
+    std::istringstream words(query);
+    for (std::string word; words >> word;) {
+        if (!InAFoldedCell(FoldForFilter(word), cells))
+            return false;
+    }
+    return true;
+}
+
 struct MatchCase {
     const char* text;
     std::vector<std::string> cells;
@@ -25,6 +52,7 @@
 
 TEST(RowFilterTest, EveryWordWithinOneSearchedCellWithoutRegardToCase) {
     const std::string longCell = "a text of some length, well past one block: Tail";
+    const char* const greekWord = "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x83"; // σοφοσ
     const std::vector<std::string> root = {"Root Certificates", "Alpha Root CA", "01/15/2020",
                                            "secret", "Zeta"};
     const MatchCase cases[] = {
@@ -51,12 +79,8 @@
         {"\xC5\x80", {"\xC4\xBF"}, true},            // ŀ finds Ŀ: another first byte
         {"\xC3\xBF", {"\xC5\xB8"}, true},            // ÿ finds Ÿ
         {"\xCF\x89", {"\xCE\xA9"}, true},            // ω finds Ω
-        {"\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x83", // σοφοσ finds ΣΟΦΟΣ and σοφος
-         {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3"},
-         true},
-        {"\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x83",
-         {"\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82"},
-         true},
+        {greekWord, {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3"}, true}, // σοφοσ finds ΣΟΦΟΣ
+        {greekWord, {"\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82"}, true}, // and σοφος
         {"\xD1\x81\xD0\xB5\xD1\x80\xD1\x82", {"\xD0\xA1\xD0\x95\xD0\xA0\xD0\xA2"}, true}, // серт
         {"\xD1\x91", {"\xD0\x81"}, true},                                             // ё finds Ё
         {"\xE6\x97\xA5\xE6\x9C\xAC", {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}, true}, // 日本
@@ -64,11 +88,9 @@
     };
     for (const MatchCase& c : cases) {
         ListRowStore rows;
-        std::vector<std::string_view> cells(c.cells.begin(), c.cells.end());
-        rows.AppendItem(cells, 0, 0);
+        AppendRow(rows, c.cells);
         // Bytes after the row, which a search must not take for the row's own.
-        const std::string_view after[] = {"rootcert tails x ab"};
-        rows.AppendItem(after, 0, 1);
+        AppendRow(rows, {"rootcert tails x ab"});
         EXPECT_EQ(RowFilter(c.text).Matches(rows.Cells(0), kSearched), c.matches) << c.text;
     }
 }
@@ -92,23 +114,10 @@
         for (int column = 0; column < 5; ++column)
             cells.push_back(text(round % 2 == 0 ? 6 : 30));
         const std::string query = text(4);
-        bool expected = true;
         const RowFilter filter(query);
-        for (std::size_t at = 0; at < query.size();) {
-            const std::size_t start = query.find_first_not_of(' ', at);
-            if (start == std::string::npos)
-                break;
-            const std::size_t end = std::min(query.find(' ', start), query.size());
-            const std::string word = FoldForFilter(query.substr(start, end - start));
-            expected = expected && std::any_of(kSearched.begin(), kSearched.end(), [&](int c) {
-                           return FoldForFilter(cells[static_cast<std::size_t>(c)]).find(word) !=
-                                  std::string::npos;
-                       });
-            at = end;
-        }
+        const bool expected = EveryWordInAFoldedCell(query, cells);
         ListRowStore rows;
-        const std::vector<std::string_view> views(cells.begin(), cells.end());
-        rows.AppendItem(views, 0, 0);
+        AppendRow(rows, cells);
         ASSERT_EQ(filter.Matches(rows.Cells(0), kSearched), expected)
             << "query '" << query << "' row '" << cells[0] << "|" << cells[1] << "|" << cells[2]
             << "|" << cells[3] << "|" << cells[4] << "'";
